The record checks in the affect tests are repetitive and only partly look at what was loaded. Most list checks spell out the same accessor twice, once for the data and once for the count. Several compare one column of a two-column list, or one element of a fixed array, so a wrong resist value beside poison or a wrong percentage beside Flood would pass. Please make these checks shorter and have them compare the stat, combat and resist modifiers and the paired affect lists in full. Keep everything that is checked today.

Most of the checks on the Poison record want the same thing: to compare a counted array with the numbers expected in it. They express it in three ways. Most call listOf with a pointer and a count, the vital damage builds its vector by hand from two iterators, and the damage types and resist modifiers check count first and then a single element. I want one way of saying this.

The repetition comes from the signature of listOf. It takes a const int16_t pointer and a count, while the accessors return small structs that hold both. Every call therefore has to name its accessor twice, as in listOf(poison->required().affects, poison->required().count). Nothing ties the two halves together, so a copied line with only one half changed still compiles and compares one list under another list's length.

The int16_t parameter also explains the odd ones out. CDamageTypeList keeps its types as int32_t, and vitalDamagePerTick() returns int32_t as well, so neither fits listOf. That is probably why the vital damage check was written by hand and the damage type check stops at a single element.

The long form has a second cost, which is that columns get left out. For supporting() only the values are compared, for remissive() only the affects, and for conversions() and mixes() only second. Once a column takes one short call, there is little reason to skip its neighbour, so I treat the missing columns as part of the same clean-up.

The resist modifiers show the gap well. Today the test asserts a count of 2 and then reads index 1, which must be dtCold with -4. If the loader stored 0 instead of 20 for the first pair, the values would be {0, -4} and the present lines would still pass. Comparing the whole column with {20, -4} fails on that input, and comparing the types with {dtPoison, dtCold} does the same for a wrong first type.

Rain's supporting list has the same hole. The comment says that Blind is dropped together with its 3, but the check looks only at the affects, which must be {6}. Suppose the loader dropped the name and let the 3 overwrite Flood's percentage: the affects would still be {6}, and the test would pass with values of {3}. Expecting {10} for the values makes the test prove what its comment claims.

I make listOf a template on the item type, so that it serves both integer widths, and put thin helpers on top that take the list struct itself. affectsOf and valuesOf are templates, because CAffectIndexList and CAffectValueList share the affects member, and CAffectValueList and CDamageTypeList share the values member. typesOf, firstOf and secondOf each serve one struct, so they are ordinary functions. A short alias, Ints, keeps the expected side readable next to the existing Lines.

An alternative is to turn each two-column list into a vector of pairs and compare it in one go. That would need Sickness's position as a literal in the supporting check, and no check here states that number today. I would rather not introduce a table position that I have only guessed. Separate columns avoid this: supporting().affects can be compared with mixes().first, since both lists begin with Sickness, and the two must agree whatever the position is.

Another alternative is to replace literals such as 33 and 17 with lookups by name. That reads better, but it weakens the test, because the literals also pin where a name sits in its table, and a lookup would follow the table if it shifted. I keep every number as it stands. The one new affect position, 18 as the source of the conversion, is Bless, the same 18 that the remissive check already expects.

One edge needs a remark in the code. The header says that damageTypes() carries types only, so its values pointer is presumably null while its count is 1, and valuesOf would read through it. I state that restriction beside the helpers instead of adding a branch that no check needs. An empty list is harmless, because a null pointer with a count of 0 gives an empty vector, and the comparison then fails with a readable message.

The ASSERT_EQ on the resist count can go without loss. It was there to protect the reads at index 1, and a vector comparison covers the length by itself without indexing anything. The same holds for the EXPECT_EQ on the damage type count, since {dtPoison} requires exactly one entry. For the fixed arrays I use kStatCount, kCombatValueCount and kVitalCount as lengths. The stat check then covers the zeros around -2 as well as the element at index 5, and the combat check covers all of {1, 2, 3, 4} instead of only the last number.

Nothing outside the tests has to change, since the helpers live in the file's anonymous namespace and use only members that the rules header declares. Two comments need adjusting: the one on the resist pairs should name both survivors, and the one on Rain should mention Flood's 10. The description at the top of the file also gains a sentence saying that list checks compare whole columns, so that the next check follows the same habit. The new expectations follow from the records and the header's description of them, but I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * runs a loader on the fixture's registry, then finds records by name or by slot. One index covers
  * both kinds, with the character affects following the kAreaAffectCount area affects. Names that a
  * loader cannot place are expected as log lines, and the whole log is compared, so an extra line
- * fails a test as surely as a lost one.
+ * fails a test as surely as a lost one. Checks on a record's lists compare whole columns in the
+ * same way.
  */
 #include "rules/affects.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // Exact, case-sensitive lookup that gives -1 for an absent name. characterAffect() uses the result
 // directly as an array index, so pass it names that are in the table.
@@ -28,7 +30,24 @@
 }
 
 // Copies a counted array into a vector, so one comparison covers both the length and the elements.
-std::vector<int> listOf(const int16_t* items, int count) { return std::vector<int>(items, items + count); }
+template <class Item>
+Ints listOf(const Item* items, int count) {
+  return Ints(items, items + count);
+}
+
+// One column of a record's list, as long as the list's own count says. damageTypes() holds types
+// without values, so valuesOf() is not for it.
+template <class List>
+Ints affectsOf(const List& list) {
+  return listOf(list.affects, list.count);
+}
+template <class List>
+Ints valuesOf(const List& list) {
+  return listOf(list.values, list.count);
+}
+Ints typesOf(const CDamageTypeList& list) { return listOf(list.types, list.count); }
+Ints firstOf(const CAffectPairList& list) { return listOf(list.first, list.count); }
+Ints secondOf(const CAffectPairList& list) { return listOf(list.second, list.count); }
 
 class AffectsTest : public ::testing::Test {
  protected:
@@ -66,26 +85,28 @@
   // This compares pointers, not text: the record must refer to the table's own string.
   EXPECT_EQ(poison->name(), kCharacterAffectNames[3]);
   EXPECT_EQ(poison->kind(), akCharacter);
-  EXPECT_EQ(std::vector<int>(poison->vitalDamagePerTick(), poison->vitalDamagePerTick() + 4),
-            (std::vector<int>{5, 0, 1, -2}));
-  EXPECT_EQ(poison->damageTypes().count, 1);
-  EXPECT_EQ(poison->damageTypes().types[0], dtPoison);
+  EXPECT_EQ(listOf(poison->vitalDamagePerTick(), kVitalCount), (Ints{5, 0, 1, -2}));
+  EXPECT_EQ(typesOf(poison->damageTypes()), (Ints{dtPoison}));
   // Of the three pairs in the file, lava is no known type and goes together with its 3, which
-  // leaves cold -4 at index 1.
-  ASSERT_EQ(poison->resistModifiers().count, 2);
-  EXPECT_EQ(poison->resistModifiers().types[1], dtCold);
-  EXPECT_EQ(poison->resistModifiers().values[1], -4);
-  EXPECT_EQ(poison->statModifiers()[5], -2);
-  EXPECT_EQ(poison->combatModifiers()[3], 4);
-  EXPECT_EQ(listOf(poison->required().affects, poison->required().count), (std::vector<int>{0}));
-  EXPECT_EQ(listOf(poison->preventing().affects, poison->preventing().count), (std::vector<int>{33}));
+  // leaves poison 20 and cold -4.
+  EXPECT_EQ(typesOf(poison->resistModifiers()), (Ints{dtPoison, dtCold}));
+  EXPECT_EQ(valuesOf(poison->resistModifiers()), (Ints{20, -4}));
+  EXPECT_EQ(listOf(poison->statModifiers(), kStatCount), (Ints{0, 0, 0, 0, 0, -2, 0, 0}));
+  EXPECT_EQ(listOf(poison->combatModifiers(), kCombatValueCount), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(affectsOf(poison->required()), (Ints{0}));
+  EXPECT_EQ(affectsOf(poison->preventing()), (Ints{33}));
   // Rain is an area affect: not among the character affects.
-  EXPECT_EQ(listOf(poison->competing().affects, poison->competing().count), (std::vector<int>{17}));
-  EXPECT_EQ(listOf(poison->removed().affects, poison->removed().count), (std::vector<int>{32}));
-  EXPECT_EQ(listOf(poison->supporting().values, poison->supporting().count), (std::vector<int>{50}));
-  EXPECT_EQ(listOf(poison->remissive().affects, poison->remissive().count), (std::vector<int>{18}));
-  EXPECT_EQ(listOf(poison->conversions().second, poison->conversions().count), (std::vector<int>{1}));
-  EXPECT_EQ(listOf(poison->mixes().second, poison->mixes().count), (std::vector<int>{9}));
+  EXPECT_EQ(affectsOf(poison->competing()), (Ints{17}));
+  EXPECT_EQ(affectsOf(poison->removed()), (Ints{32}));
+  // The supporting list and the mixes both begin with Sickness, so they must agree on its position.
+  EXPECT_EQ(affectsOf(poison->supporting()), firstOf(poison->mixes()));
+  EXPECT_EQ(valuesOf(poison->supporting()), (Ints{50}));
+  EXPECT_EQ(affectsOf(poison->remissive()), (Ints{18}));
+  EXPECT_EQ(valuesOf(poison->remissive()), (Ints{25}));
+  // The conversion starts from Bless, the same 18 as in the remissive list.
+  EXPECT_EQ(firstOf(poison->conversions()), (Ints{18}));
+  EXPECT_EQ(secondOf(poison->conversions()), (Ints{1}));
+  EXPECT_EQ(secondOf(poison->mixes()), (Ints{9}));
   EXPECT_EQ(poison->negative(), -1);
   // The stray word "unknown" after DFMOD leaves no line here, while unknown names inside a list
   // do.
@@ -134,8 +155,9 @@
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->kind(), akArea);
   // Blind is a character affect, so it is dropped from the area affect's list with its 3, and
-  // Flood remains.
-  EXPECT_EQ(listOf(rain->supporting().affects, rain->supporting().count), (std::vector<int>{6}));
+  // Flood remains with its own 10.
+  EXPECT_EQ(affectsOf(rain->supporting()), (Ints{6}));
+  EXPECT_EQ(valuesOf(rain->supporting()), (Ints{10}));
   EXPECT_EQ(registry.areaAffects()[8], nullptr);  // "#CAFF" is no section of the area file
   // The file ends inside the record: it stands, still being read.
   ASSERT_NE(registry.areaAffects()[12], nullptr);
